While a run goes on, its progress gets ahead of the work. List lines that were never queued as commands count as ended files, although the total leaves them out. A file that has ended can also count twice while its lane is still finishing its job. The fraction and the time left are then wrong. The room check has the same fault: an output that is complete and already has its name can be weighed as if all of it were still to be written, so another file may be refused needlessly. A file should count once, as in work or as ended, and an ended file should claim no more room.

getRunProgress computes progress.ended as counts.converted plus counts.notConverted plus the waiting files. Those counts belong to the run's summary, not to its progress. When a run starts, the loop over applied.skipped raises counts.notConverted for a line that could not be queued, unless another command converts the same file. RunProgress::total, however, is the number of commands in the run, and such a line never became one. The numerator and the denominator therefore count different things.

Take a list of five lines of which two cannot be queued, so that the total is 3. Before FFmpeg has done anything, the present sum gives ended = 2, and overallFraction, which divides the ended files plus the running fractions by the total, gives about 0.67. Once five seconds have passed, secondsLeft can offer an estimate built on work that nobody did. With the new lines ended is 0 at that moment, the fraction starts from 0, and no time is offered until 2 % is really done.

The second error is one of timing. endJob hands its files to settler.fileEnded one after another, but lane.inWork is cleared only once, after the loop. In between, a file that has been settled is probably in counts already, and a converted file that waits for its turn is in progress.waiting, while its entry in inWork still adds its fraction. For a group this lasts as long as the judging of the remaining members.

Say a group of 12 files belongs to a run of 40, FFmpeg has reached the end of all 12, and six have been settled. The present lines add 6 ended files and 12 running ones at 1.0, which makes 18 of 40, or 0.45. The true position is 12 of 40, or 0.30, and the displayed fraction would fall back when the lane clears its list. With the new lines the six ended files have left inWork, so the sum is 6 plus 6.

The room check suffers from the same late clearing. A lane keeps its expectedBytes and writtenPath until the end of endJob, but settling can already have renamed the file from the path FFmpeg wrote to its final name. The local sizeOf in weighRoomFor turns a missing file into 0, so another lane then adds the whole expected size to room.neededBeside, although those bytes are on the disk and have already reduced the free space. With 400 MB free, a finished neighbour of 300 MB and a new output of 250 MB, the check asks for about 550 MB, while 250 MB would be enough.

All of this comes from not having one moment at which a file stops being in work. I give Lane a function, fileHasEnded, that the lane calls under the session's lock just before it hands the file to the settler. It takes the file out of inWork, raises the lane's filesEnded, and clears writtenPath and expectedBytes. A reader that holds the lock then sees the file either in work or ended, never both and never neither.

I considered subtracting the unqueued lines from counts.notConverted inside getRunProgress. That number would have to be stored somewhere, and the subtraction would leave the overlap with inWork and with the waiting files untouched. Deriving the ended files from what is left in the scheduler's queue would also work on paper, but start changes that queue on the message thread before the lanes run, whereas getRunProgress may be called from any thread. A count kept by each lane avoids both problems, and Lane is local to this code, so the session's interface stays as it is. The summary's counts keep their meaning, including the lines that were not queued.

A member of a failed group that is to be converted again alone must not count as ended. It takes the continue before fileHasEnded, so it stays in inWork until the final block, where convertAgainAlone and inWork.clear happen under the same lock. It moves from the lane back to the queue in one step and is counted only when its own command has ended. The two assignments that reset writtenPath and expectedBytes in that final block become unnecessary: a file alone always reaches fileHasEnded, and a group never has an expected size.

Locking needs care, because the settler must not be called with the session's lock held. The call to fileHasEnded therefore sits in a scope of its own that closes before settler.fileEnded. In getRunProgress I keep reading numWaiting before taking the lock, and the order now has a reason: a file is counted as ended before it can wait, so the waiting files read first cannot outnumber the ended ones added up afterwards. Waiting files are already part of filesEnded and must not be added a second time.

One gap would remain in weighRoomFor if I only cleared the fields earlier. It copies the other lanes' paths under the lock and asks the disk for the sizes outside it, so a neighbour can end and be renamed between the two. I therefore take the lock again after the sizes are known and add a neighbour's remaining bytes only if its lane still has the same writtenPath. The path is cleared before the rename can happen, so a size that reads as 0 because of the rename is always dropped. The disk is still asked without the lock.

The new count needs care at two more points. start sets filesEnded to 0 for every lane, including lanes that get no job in this run, as otherwise an idle lane would carry its old count into the new total. makeLanes can drop lanes between runs, so it first adds the dropped lane's count to the front lane, and the last run's progress does not shrink because the user lowers the number of jobs. At least one lane always remains, so the front lane is never the one that goes.

A test should start a run with some lines that cannot be queued and check that ended is 0 before the first file ends and equals the total at the end. A second one should sample getRunProgress through a group's end and require that ended plus the number of running files never exceeds the total, also when a member is converted again alone. The room check is harder to time; a test would have to hold one lane in settling after the rename while another weighs its output, and expect no refusal when that output alone fits.

@@ -33,6 +33,26 @@
     /** True on this lane's "CommandRunnerThread", the one thread that touches its files. */
     bool isOwnThread() const noexcept { return juce::Thread::getCurrentThread() == &helper.runner; }
 
+    /** A file of the job in work has ended and is not converted again: in one step it stops
+        being in work, counts as ended and needs no more room. Called on this lane's thread
+        before the file is settled, which may rename or remove what FFmpeg wrote. */
+    void fileHasEnded (const juce::String& inputPath, const juce::ScopedLock& sessionLockHeld)
+    {
+        juce::ignoreUnused (sessionLockHeld);
+        jassert (isOwnThread());
+
+        const auto ended = std::find_if (inWork.begin(),
+                                         inWork.end(),
+                                         [&] (const auto& file) { return file.inputPath == inputPath; });
+
+        if (ended != inWork.end())
+            inWork.erase (ended);
+
+        ++filesEnded;
+        writtenPath = {};
+        expectedBytes = 0;
+    }
+
     ConversionSession& session;
     juce::FFMpegHelper helper;
 
@@ -42,8 +62,13 @@
     /** The job in work, from its start to its end. Lane thread only. */
     ConversionJob job;
 
-    /** What the message thread may read of the job in work; guarded by the session's lock. */
+    /** What the message thread may read of the job in work: its files that have not ended;
+        guarded by the session's lock. */
     std::vector<RunProgress::RunningFile> inWork;
+
+    /** The files of the run that ended on this lane, those waiting for their names included;
+        guarded by the session's lock while a run goes on. */
+    int filesEnded = 0;
 
     /** A file alone: its output as FFmpeg writes it and the size it will have once known (0
         before); guarded by the session's lock, as the other lanes weigh it. */
@@ -239,7 +264,11 @@
     const auto wanted = (size_t) juce::jlimit (1, maximumNumJobs(), count);
 
     while (lanes.size() > wanted)
+    {
+        // The last run's progress keeps the files that the lane ended.
+        lanes.front()->filesEnded += lanes.back()->filesEnded;
         lanes.pop_back();
+    }
 
     while (lanes.size() < wanted)
         lanes.push_back (std::make_unique<Lane> (*this));
@@ -261,15 +290,21 @@
 RunProgress ConversionSession::getRunProgress() const
 {
     RunProgress progress;
+
+    // Read first: a file counts as ended before it waits, so that the waiting ones are never
+    // more than the ended ones added up below, which include them.
     progress.waiting = settler.numWaiting();
 
     const juce::ScopedLock sl (lock);
     progress.total = runTotal;
-    progress.ended = counts.converted + counts.notConverted + progress.waiting;
     progress.elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - runStartMs) / 1000.0;
 
+    // Not from the summary's counts, which hold the list lines that were never queued too.
     for (const auto& lane : lanes)
+    {
+        progress.ended += lane->filesEnded;
         progress.running.insert (progress.running.end(), lane->inWork.begin(), lane->inWork.end());
+    }
 
     return progress;
 }
@@ -409,6 +444,9 @@
         for (const auto& skipped : applied.skipped)
             ++(skipped.convertedByAnotherCommand ? counts.skipped : counts.notConverted);
 
+        for (auto& lane : lanes)
+            lane->filesEnded = 0;
+
         runStartMs = juce::Time::getMillisecondCounterHiRes();
         lanesToStart = juce::jmin ((int) lanes.size(), runTotal);
         lanesRunning = lanesToStart;
@@ -639,7 +677,15 @@
         juce::PosixFiles::freeBytesOn (folderOf (written)).value_or (std::numeric_limits<juce::int64>::max());
 
     const auto expected = OutputRoom::outputBytes (room.durationSeconds, room.bytesPerSecond);
-    std::vector<std::pair<std::string, juce::int64>> others;
+
+    struct OutputBeside
+    {
+        const Lane* writer;
+        juce::String writtenPath;
+        juce::int64 bytesLeft;
+    };
+
+    std::vector<OutputBeside> others;
 
     {
         const juce::ScopedLock sl (lock);
@@ -647,15 +693,30 @@
 
         for (const auto& other : lanes)
             if (other.get() != &lane && other->expectedBytes > 0)
-                others.emplace_back (juce::PathText::toBytes (other->writtenPath), other->expectedBytes);
+                others.push_back ({ other.get(), other->writtenPath, other->expectedBytes });
     }
 
     // The files converting beside it on the same disk still need their rest.
     const auto device = juce::PosixFiles::deviceOf (folderOf (written));
 
-    for (const auto& [path, bytes] : others)
-        if (device.has_value() && juce::PosixFiles::deviceOf (folderOf (path)) == device)
-            room.neededBeside += juce::jmax ((juce::int64) 0, bytes - sizeOf (path));
+    for (auto& other : others)
+    {
+        const auto path = juce::PathText::toBytes (other.writtenPath);
+        const bool onSameDisk =
+            device.has_value() && juce::PosixFiles::deviceOf (folderOf (path)) == device;
+        other.bytesLeft =
+            onSameDisk ? juce::jmax ((juce::int64) 0, other.bytesLeft - sizeOf (path)) : (juce::int64) 0;
+    }
+
+    {
+        // One that ended while the disk was asked may have its name already, and its size
+        // was then read as 0: it needs nothing more.
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& other : others)
+            if (other.writer->writtenPath == other.writtenPath)
+                room.neededBeside += other.bytesLeft;
+    }
 
     // A refused file writes nothing more: the files beside it may have its room.
     auto refusal = room.refusal();
@@ -728,6 +789,11 @@
             continue;
         }
 
+        {
+            const juce::ScopedLock sl (lock);
+            lane.fileHasEnded (member.command.inputPath, sl);
+        }
+
         settler.fileEnded ({ std::move (report), member.startText, refusal, member.inputWhenStarted, {} },
                            [this] (OutputSettler::EndedFile& file) { fileSettled (file); });
     }
@@ -738,9 +804,8 @@
     if (!again.empty())
         scheduler.convertAgainAlone (again);
 
+    // Only the files queued again are still in it: the others left as they ended.
     lane.inWork.clear();
-    lane.writtenPath = {};
-    lane.expectedBytes = 0;
 }
 
 void ConversionSession::fileSettled (OutputSettler::EndedFile& file)
